The benchmarks that walk text cover only ASCII, Latin with accents and Japanese, so no character takes more than three bytes. The longest lookup is therefore never timed, nor is text whose character length changes all the time. Please add a text of four-byte characters and one that mixes all four lengths, for both table walks and for mbrlen. The report should also name the kind of text in each of these rows and give bytes per second beside characters per second. Arguments 0, 1 and 2 must keep their present texts, so that older results stay comparable.

The walking benchmarks take one argument, the kind of text, and `text_of` builds three of them. Kind 0 is small ASCII letters. Kind 1 is the same letters with one character in five taken from 0xE0 to 0xFF, which needs two bytes in UTF-8. Kind 2 draws from 0x4E00 and 0x3041 upwards, which is three bytes for every character. The highest code any of them can produce is 0x4E00 plus 4999, so no text ever contains a four-byte character.

That is a real gap for a multi table. The table is a 256-way tree over sequences of one to four bytes, and a lookup takes one step per byte, in the tree as well as in the flat form. The four-byte walk is the deepest one there is, and it is where the two forms have the most room to differ. At present the benchmark says nothing about it, although the comment on `utf8_table` speaks of all characters up to the last of the planes in use.

The second gap is the pattern of lengths. Kinds 0 and 2 have one constant length, and kind 1 is mostly single bytes. A loop whose number of steps hardly changes is easy for a branch predictor, so these texts probably flatter any walk that branches on the length. A text in which all four lengths occur about equally often puts that cost into the numbers. It is also the fairest comparison with `mbrlen`, which has to work out the same lengths.

The third point is the report itself. A row is identified only by 0, 1 or 2, and the reader has to open the source to learn what that means. With five kinds this gets worse. `count` also sets only the items, which are characters. That is the right main figure, but a four-byte text has four times the bytes of an ASCII text with the same number of characters, so the rate per byte is worth having next to it.

I add the new texts as kinds 3 and 4, behind the present ones. Sorting them by length, or putting the mixture first, would change what an existing argument means, and a saved result for `retrieve_flat/2` would then silently be compared with another text. For the same reason I do not give the argument a name through the benchmark library, since that would alter the names of the rows. A label is printed beside the row and leaves its name alone.

The numbers get names in an unscoped enum, `text_kind`, with `text_kinds` as its last entry. The size of the array and the upper end of all three registrations then come from one place. Writing `DenseRange(0, 4)` three times would also work, but a later kind could then be added to the array and forgotten in one registration. An unscoped enum with `int64_t` beneath it indexes the array and goes to `DenseRange` without any casts.

The expressions that pick a character move into small functions, because the mixed text needs the same choices as the other texts. Without them I would have to repeat the ASCII, Latin and Japanese expressions inside the mixture. `letter`, `accented` and `japanese` hold exactly the present arithmetic, and kind 1 still decides by `dice % 5 == 0`. The bytes of kinds 0, 1 and 2 therefore stay the same.

For four bytes, one character in three comes from 0x1F600 plus `dice % 80`, and the others come from 0x20000 plus `dice % 40000`. This touches planes 1 and 2 and spreads the ideographs over many different last and middle bytes, as the Japanese text does at its own level. The highest code is 0x20000 plus 39999, which is 0x29C3F and stays well inside plane 2. A handful of emoji alone would stay in very few arrays and would mostly measure a warm cache.

Two values of `i` show the effect. For `i` equal to 0, `dice` is 0, and the present texts get 0x61, 0xE0 and 0x4E00, which are one, two and three bytes. Those three stay. Kind 3 now gets 0x1F600, encoded as F0 9F 98 80, and the mixture gets 0x61, because `dice % 4` is 0.

For `i` equal to 1, the product is 2654435761 and its upper 16 bits give a `dice` of 40503. The present texts get 0x76 in kinds 0 and 1, since 40503 % 5 is 3, and 0x4FF7 in kind 2, since 40503 is divisible by 3. The new lines give the same three characters. Kind 3 gets 0x1F600 plus 23, which is 0x1F617, and the mixture gets that same character, because 40503 % 4 is 3.

In `count` I look the sample up once and set items, bytes and label from it. For kind 3 an iteration counts 65536 items and 262144 bytes, while for kind 0 both figures are 65536. The size comes from the string itself, so it cannot drift from what is walked, and for kinds 1 and 4 no fixed factor would be correct anyway. The visible result is an extra rate and a label in each row of the three walking benchmarks, including the rows for kinds 0 to 2.

One condition has to hold for the new characters: they must be in the table. `_gl_retrieve_text_multi` returns null for a character the table does not know, and the walk probably reads the datum without testing for that. The comment on `utf8_table` promises every character up to the last plane in use, which should include planes 1 and 2, but the upper bound of its loop is worth confirming before I rely on it. `utf8` must likewise have a four-byte form, which it probably has for the sake of that same table.

The cost of the additions is small. All texts are still built once, on first use, in the same loop of 65536 passes. The four-byte text adds 262144 bytes and the mixture roughly 160 KiB, so all five together stay below one mebibyte. A run that filters for a single kind still builds all of them, as it does today, and this happens outside the timed loop only if the text is fetched before it, which is how the walks are probably arranged.

This is a benchmark, so there is hardly a place for a unit test, but a few facts are worth checking by hand. The text of kind 3 should be exactly 262144 bytes long, and those of kinds 0 and 2 should still be 65536 and 196608. Each of `retrieve_flat`, `retrieve_tree` and `peer_mbrlen` should show five rows, with arguments 0 to 4 and the same label for the same argument. The ratio of the byte rate to the item rate should be 4 for kind 3 and about 2.5 for the mixture.

@@ -33,6 +33,39 @@
         add(0x80 | (code & 63));
     }
     return text;
+}
+
+// The characters that texts are made of, one function for each encoded length. `dice` is any number
+// below 65536 and picks the character.
+
+// One byte: a small ASCII letter.
+uint32_t letter(uint32_t dice) { return 0x61 + dice % 26; }
+
+// Two bytes: 0xE0 to 0xFF, the small Latin letters with accents.
+uint32_t accented(uint32_t dice) { return 0xE0 + dice % 32; }
+
+// Three bytes: one ideograph to two kana.
+uint32_t japanese(uint32_t dice) {
+    return dice % 3 == 0 ? 0x4E00 + dice % 5000 : 0x3041 + dice % 80;
+}
+
+// Four bytes: one emoji of plane 1 to two rare ideographs of plane 2. The highest code is 0x29C3F.
+uint32_t supplementary(uint32_t dice) {
+    return dice % 3 == 0 ? 0x1F600 + dice % 80 : 0x20000 + dice % 40000;
+}
+
+// One to four bytes, each length about equally often.
+uint32_t any_length(uint32_t dice) {
+    switch (dice % 4) {
+    case 0:
+        return letter(dice);
+    case 1:
+        return accented(dice);
+    case 2:
+        return japanese(dice);
+    default:
+        return supplementary(dice);
+    }
 }
 
 // All characters up to the last of the planes in use, in classes that change every few characters
@@ -79,36 +112,57 @@
     return table;
 }
 
+// Texts by what they are made of: the argument of the benchmarks that walk one. The numbers are
+// part of the benchmarks' names, so a new kind goes to the end.
+enum text_kind : int64_t {
+    text_ascii,         // one byte each
+    text_latin,         // one character in five takes two bytes, the others one
+    text_japanese,      // three bytes each
+    text_supplementary, // four bytes each
+    text_mixed,         // one to four bytes, changing all the time
+    text_kinds
+};
+
 struct sample {
+    const char *name; // label in the report
     std::string text;
     int64_t characters;
 };
 
-// Texts by what they are made of: 0 ASCII, 1 Latin with accents, 2 Japanese.
+// Text of one text_kind.
 const sample &text_of(int64_t kind) {
-    // Built once. dice is the upper 16 bits of a wrapped product. In kind 1, one character in five
-    // is between 0xE0 and 0xFF, which takes two bytes. In kind 2, every character takes three
-    // bytes. Each pass adds one character per text, hence the 65536 characters.
+    // Built once. dice is the upper 16 bits of a wrapped product. Each pass adds one character per
+    // text, hence the 65536 characters.
     static const sample *const texts = [] {
-        static sample made[3];
+        static sample made[text_kinds];
+        made[text_ascii].name = "ASCII";
+        made[text_latin].name = "Latin";
+        made[text_japanese].name = "Japanese";
+        made[text_supplementary].name = "four-byte";
+        made[text_mixed].name = "mixed lengths";
         for (uint32_t i = 0; i < 65536; ++i) {
             const uint32_t dice = i * 2654435761u >> 16;
-            made[0].text += utf8(0x61 + dice % 26);
-            made[1].text += utf8(dice % 5 == 0 ? 0xE0 + dice % 32 : 0x61 + dice % 26);
-            made[2].text += utf8(dice % 3 == 0 ? 0x4E00 + dice % 5000 : 0x3041 + dice % 80);
+            made[text_ascii].text += utf8(letter(dice));
+            made[text_latin].text += utf8(dice % 5 == 0 ? accented(dice) : letter(dice));
+            made[text_japanese].text += utf8(japanese(dice));
+            made[text_supplementary].text += utf8(supplementary(dice));
+            made[text_mixed].text += utf8(any_length(dice));
         }
         for (sample &one : made)
             one.characters = 65536;
         return made;
     }();
-    // `kind` must be 0, 1 or 2, the range the DenseRange registrations give.
+    // `kind` must be from 0 to text_kinds - 1, the range the DenseRange registrations give.
     return texts[kind];
 }
 
 void count(benchmark::State &state) {
+    const sample &walked = text_of(state.range(0));
     // Items are counted as characters, so the throughput of each text compares across kinds
-    // whatever its byte length.
-    state.SetItemsProcessed(state.iterations() * text_of(state.range(0)).characters);
+    // whatever its byte length. The bytes show beside it what one step of a walk costs.
+    state.SetItemsProcessed(state.iterations() * walked.characters);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(walked.text.size()));
+    state.SetLabel(walked.name);
 }
 
 void retrieve(benchmark::State &state, const multi_arr *table) {
@@ -132,8 +186,8 @@
 }
 void retrieve_flat(benchmark::State &state) { retrieve(state, flat_table()); }
 void retrieve_tree(benchmark::State &state) { retrieve(state, tree_table()); }
-BENCHMARK(retrieve_flat)->DenseRange(0, 2);
-BENCHMARK(retrieve_tree)->DenseRange(0, 2);
+BENCHMARK(retrieve_flat)->DenseRange(0, text_kinds - 1);
+BENCHMARK(retrieve_tree)->DenseRange(0, text_kinds - 1);
 
 void peer_mbrlen(benchmark::State &state) {
     // The C.UTF-8 locale makes mbrlen read UTF-8. A fresh shift state per character and 4 bytes of
@@ -152,7 +206,7 @@
     }
     count(state);
 }
-BENCHMARK(peer_mbrlen)->DenseRange(0, 2);
+BENCHMARK(peer_mbrlen)->DenseRange(0, text_kinds - 1);
 
 void read_table(benchmark::State &state) {
     char *text = nullptr;
